The dispatch benchmarks fail a case only when a dispatch allocates too often. They do not notice a dispatch that fails to reach its receivers. If the bridge skipped a context, or the bound command did not run, the case would do less work, still pass, and report a better time. Before timing, each case should confirm that one dispatch runs each of its ten listeners exactly once, and also the command where one is bound. Otherwise it should fail with a message saying which receiver ran how many times. Benchmark names and allocation limits stay as they are.

Both cases set up ten listeners, wrap a dispatch in a lambda and hand it to checkAllocations before the timed loop. The only condition that can fail a case there is the allocation limit: 1 for the case with a command, 0 for the bridged one. The listeners do increment `heard`, but neither case compares that number with anything before it starts timing.

This is a real gap, because the fault it hides looks like an improvement. A dispatch that reaches fewer receivers allocates no more and finishes sooner, so a broken dispatcher or bridge would pass the check and show a better time. A benchmark should first establish that the work it measures actually happens.

Take the bridged case and suppose that the relay reaches only the sender, `contexts[3]`. Under the present code one dispatch raises `heard` from 0 to 1 instead of to 10, the dispatch stays within the limit of 0 allocations, and the timed loop runs as if all were well. With a count per listener, the first listener's count stays at 0 and the case fails with "listener 0 runs 0 times in one dispatch".

A single total would be the smallest step, since `heard` already exists: it should rise by 10. However, a total cannot tell ten single deliveries from one context that is served twice while another is missed, because both add up to 10. CrossContextBridge promises that a bound name is delivered once by every attached dispatcher, the sender included, so the check should state exactly that. I therefore turn `heard` into an array of ten counts, and each listener holds a reference to its own element. In the double-delivery example, the check stops at the first element whose increase is not 1, whether that increase is 0 or 2.

The command needs a count of its own. Every dispatch creates a fresh Touch, so a member of the instance would be lost with it, and the benchmark never holds the instance. A static counter on Touch that `execute()` increments is the simplest thing that survives. The allocation figure cannot stand in for it: the limit is an upper bound, so a command that is never created would give 0 allocations against a limit of 1 and pass.

The static counter carries over from one run of the benchmark function to the next, and the library may well call that function several times while it settles on an iteration count. For that reason the new check, `checkDeliveries`, copies the counts before it dispatches and looks only at the increase. If `Touch::runs` stands at 5000 when the check begins, it must stand at 5001 afterwards, and the starting value plays no part. I use `std::size_t` for all the counts, so a long run cannot push a signed int into overflow.

I want one helper to serve both the ten listeners and the single command. A `std::span<const std::size_t>` does this: the array converts to it directly, and the command's counter is passed as a pointer with a length of 1. The other parameter is a word for the kind of receiver, which goes into the message, so a missing command reads "command 0 runs 0 times in one dispatch". The failure goes through `failCheck`, which puts "check failed: " in front of the text, and that prefix is what the benchmark's test already looks for.

The new check belongs before checkAllocations. Whether the dispatch does its job is the more basic question, and an allocation figure for a dispatch that misses receivers means little. The helper allocates a vector for its snapshot, but that happens before checkAllocations is called, so it does not fall within the batch that is counted. The few extra dispatches also take place outside the timed loop.

The timed work hardly changes. Each listener still increments one number through a captured reference, as it does today, although the ten now touch ten adjacent elements instead of one variable. The command case gains one increment of a static counter per dispatch. That is tiny beside creating, injecting and destroying the command, and it is the price of knowing that the command ran. Figures recorded earlier should stay comparable in practice, though I would confirm that with a run on the same machine.

The loops that add the listeners now walk over `heard` itself, which ties the number of listeners to the number of counts, so the two cannot drift apart. In the bridged case the same loop also creates the contexts, so there is still one context per count and `contexts[3]` remains valid. The listeners refer to elements of a local array that never resizes, so the references stay good for as long as the dispatches run.

The comment at the top of the file says that the lambda goes first to checkAllocations, which stops being true, so it has to describe the new order. No separate test is needed, because the benchmarks check themselves: with the dispatcher and the bridge as they are documented, both cases should pass. To see the check work, one can temporarily leave out the bridge binding and expect listener 0 to be reported with 0 runs, or leave out the command binding and expect command 0 to be reported.

@@ -1,15 +1,19 @@
 /*
  * Measures how long an event dispatch takes and how often it allocates, once within a single
  * context and once across ten contexts that share a tree. Each case sets up its contexts and
- * listeners and wraps one dispatch in a lambda. That lambda goes first to checkAllocations, which
- * fails the case above a given limit, and then into the timed loop, so counting never disturbs the
+ * listeners and wraps one dispatch in a lambda. That lambda goes first to checkDeliveries, which
+ * fails the case unless each receiver runs exactly once, then to checkAllocations, which fails it
+ * above a given limit, and last into the timed loop, so neither check takes place inside the
  * timing.
  */
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,8 +29,32 @@
 struct Touch : Command {
     std::shared_ptr<EventDispatcher> injected;
     void inject(Injector& injector) { injected = injector.get<EventDispatcher>(); }
-    void execute() override { benchmark::DoNotOptimize(injected.get()); }
+    void execute() override {
+        benchmark::DoNotOptimize(injected.get());
+        ++runs;
+    }
+
+    // Executions so far. Every dispatch makes a new Touch, so the count is kept on the class.
+    static inline std::size_t runs = 0;
 };
+
+// Runs one dispatch outside the timed loop and fails the case unless each receiver runs exactly
+// once in it: a dispatch that misses a receiver does less work and would pass for a faster one.
+// `runs` holds one running count per receiver; `receiver` names their kind in the message.
+template <class F>
+void checkDeliveries(benchmark::State& state, F dispatch, std::span<const std::size_t> runs,
+                     const std::string& receiver) {
+    const std::vector<std::size_t> before(runs.begin(), runs.end());
+    dispatch();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::size_t added = runs[i] - before[i];
+        if (added != 1) {
+            quorva::bench::failCheck(state, receiver + " " + std::to_string(i) + " runs " +
+                                                std::to_string(added) + " times in one dispatch");
+            return;
+        }
+    }
+}
 
 // Runs a batch of dispatches outside the timed loop and fails the case when
 // one dispatch allocates more than `allowed` times.
@@ -53,14 +81,17 @@
     Context context(std::make_shared<ContextTree>());
     context.start();
     context.commandBinder().bind<Touch>("module_state_load_asset_config");
-    int heard = 0;
-    for (int i = 0; i < 10; ++i) {
+    std::array<std::size_t, 10> heard{};  // one count per listener
+    for (std::size_t& count : heard) {
         context.dispatcher().addListener("module_state_load_asset_config",
-                                         [&](const Event&) { ++heard; });
+                                         [&count](const Event&) { ++count; });
     }
     const auto dispatch = [&] {
         context.dispatcher().dispatch("module_state_load_asset_config", 42);
     };
+    // The command has its own count: the allocation limit below would not notice it missing.
+    checkDeliveries(state, dispatch, {&Touch::runs, 1}, "command");
+    checkDeliveries(state, dispatch, heard, "listener");
     // Checked with the ten listeners in place, so calling them has to fit within the same single
     // allocation.
     checkAllocations(state, dispatch, 1);  // the command itself
@@ -74,17 +105,19 @@
 void BridgedAcrossTenContexts(benchmark::State& state) {
     auto tree = std::make_shared<ContextTree>();
     std::vector<std::unique_ptr<Context>> contexts;
-    int heard = 0;
-    for (int i = 0; i < 10; ++i) {
+    std::array<std::size_t, 10> heard{};  // one count per context, each with one listener
+    for (std::size_t& count : heard) {
         contexts.push_back(std::make_unique<Context>(tree));
         contexts.back()->start();
         contexts.back()->dispatcher().addListener("context_destroy_all_room",
-                                                  [&](const Event&) { ++heard; });
+                                                  [&count](const Event&) { ++count; });
     }
     // The name is bound on the bridge of the tree that all ten contexts were built with. The
     // dispatch then starts from just one of them, the fourth.
     tree->bridge().bind("context_destroy_all_room");
     const auto dispatch = [&] { contexts[3]->dispatcher().dispatch("context_destroy_all_room"); };
+    // Counted per context, so one served twice cannot make up for another that is missed.
+    checkDeliveries(state, dispatch, heard, "listener");
     // No command is bound here, so not even one allocation is allowed.
     checkAllocations(state, dispatch, 0);
     for (auto _ : state) {
